GetScannerInfoString gives back the lock it took for itself and only then asks the scanner for its input tray height and its imprinter ink level. It also sends those two requests when it could not get the lock at all, so they can reach a scanner that another holder is using. In addition, a tray request that fails still supplies a height for the document. Both values should be requested only while the scanner is locked, and a value that was not obtained should be absent from the information. Counters, result codes and the classic generation's tray height stay as they are.

GetScannerInfoString builds a ScannerInfoSource partly from copies in this object and partly from the scanner. The automaticLock flag says that this call took the lock itself, and UnlockScanner runs under that flag before the source is even declared. Everything that fills the source therefore runs after the automatic lock has been released. For most fields that is harmless, because they are member values or come from m_pSettings. The exceptions are ReadInputTrayAbility and ReadImprInkRemainingNew, which send commands to the scanner.

The same code is reached when no lock was obtained, as the comment above the result check says. The counters then come from the older copy, which is the right answer for a scanner that somebody else holds. The tray and ink reads ignore that situation and run anyway. CEngineInterface serialises its transactions within one process, so threads here cannot mix their command phases. Another process is not covered by that, and keeping it away is probably what the scanner lock is for.

The tray read has a second defect: its return value is dropped. ReadInputTrayAbility returns a bool, but source.trayHeight is assigned from the local ability record whatever the answer was. After a failure the document reports the content of a record that the scanner did not supply, probably zero. The ink read a few lines further down already does this properly, since it sets inkRemaining only when the read succeeds. The tray height should follow the same rule, and trayHeight is an optional that is empty for a scanner without tray support, so an absent height is a case the document builder already receives.

My solution is to keep the automatic lock until the source is filled and the document is made, and to record in scannerLocked whether the status is PYRLLD_STATUS_LOCKED once the locking attempt is over. Both reads then depend on scannerLocked. Using the status instead of automaticLock matters, because a client that locked the scanner itself has automaticLock false and must still get both values. A status other than locked gets neither read.

I considered moving the two reads up next to the NVRAM read and leaving the unlock where it is. That would shorten the time the lock is held slightly, but the source would have to be declared much earlier and the tray logic would be split between the two generations. Building the text is work in memory, so holding the lock a little longer costs little. I also considered falling back to m_wTrayHeight when the second generation cannot be read. That is the height this object last set, and another holder may have changed it since, so I prefer to report no height.

Two examples show the difference. Take a second-generation scanner with tray support and an imprinter, held by another process. Today both commands are sent, and the document contains whatever they return. With the new condition scannerLocked is false, neither command is sent, and trayHeight and inkRemaining stay empty while the counters still come from the copy. Now take the same scanner locked, with a tray read that returns false. Today trayHeight holds a value from the unfilled record, but afterwards it is empty, and the ink read still follows.

The unlock has to move behind the whole result check, not to the end of its body, because a failed NVRAM read skips that body and must still release the lock. The classic branch sends nothing, so it keeps reporting m_wTrayHeight with or without the lock. The timeout is still set before each read, but the comment on the tray read needs correcting, since its remark that the locked branch may not have run no longer applies.

Tests should pin down the command order with an automatic lock: tray and ink reads first, release afterwards. They should also check that a refused lock sends neither command and still returns LLD_ERR_OK with a document, that a failed tray read gives no height, and that a client's own lock is still held after the call. A failed NVRAM read should still end with the automatic lock released.

@@ -19,6 +19,8 @@
 
 // Refreshes the NVRAM copy in m_pSettings if the scanner is or can be locked, then gathers names,
 // versions, counters and abilities into a ScannerInfoSource and turns that into the document.
+// The tray height and the ink level of the second generation are read from the scanner under the
+// same lock; without the lock, or when such a read fails, the source goes without the value.
 // Failing to get the lock is no error; a failed NVRAM read under the lock can be.
 DWORD CPYREngineLLD::GetScannerInfoString(BSTR* pstrXMLOut)
 {
@@ -62,11 +64,12 @@
                 CacheScannerIdentity(m_pSettings->InquiryData(), nvram);
             }
         }
-        // Runs after a failed read as well, so a lock taken by this call does not outlast it.
-        if (automaticLock) UnlockScanner();
+        // Whether the reads below may go to the scanner: without the lock another holder may be
+        // using it. True for a client's own lock and for one taken by this call.
+        const bool scannerLocked = m_ulStatus == PYRLLD_STATUS_LOCKED;
 
         // Also reached without a lock, where result is still LLD_ERR_OK and the older copy
-        // supplies the counters.
+        // supplies the counters; no command is sent then.
         if (result == LLD_ERR_OK) {
             ScannerInfoSource source;
             source.productName = m_pSettings->ProductName();
@@ -85,12 +88,17 @@
             // Without tray support trayHeight keeps the default of ScannerInfoSource.
             if (m_EngineScanner.m_bTrayHeightSupported) {
                 if (m_EngineScanner.m_bNewCommandSet) {
-                    InputTrayAbility ability;
-                    // Set again before this read, since the timeout is shared by all commands of
-                    // the engine and the locked branch above may not have run.
-                    m_EngineScanner.m_dwTimeout = m_dwNormalTimeout;
-                    m_EngineScanner.ReadInputTrayAbility(ability);
-                    source.trayHeight = ability.Get(InputTrayField::CurrentHeight);
+                    // The default also stays without the lock and after a failed read, so the
+                    // height of a record the scanner did not supply is not passed on.
+                    if (scannerLocked) {
+                        InputTrayAbility ability;
+                        // Set again before this read, since the timeout is shared by all commands
+                        // of the engine.
+                        m_EngineScanner.m_dwTimeout = m_dwNormalTimeout;
+                        if (m_EngineScanner.ReadInputTrayAbility(ability)) {
+                            source.trayHeight = ability.Get(InputTrayField::CurrentHeight);
+                        }
+                    }
                 } else {
                     // The classic generation has no tray record to read: the
                     // height this object last set.
@@ -100,7 +108,7 @@
             source.canUpdateFirmware = m_pSettings->CanUpdateFirmware();
             source.defaultFirmwareVersion = m_pSettings->GetDefaultFirmwareVersion();
             source.hasImprinter = m_EngineScanner.m_bHasImprinter;
-            if (source.hasImprinter && m_EngineScanner.m_bNewCommandSet) {
+            if (scannerLocked && source.hasImprinter && m_EngineScanner.m_bNewCommandSet) {
                 std::array<BYTE, 2> ink{};
                 m_EngineScanner.m_dwTimeout = m_dwNormalTimeout;
                 // Set only after a successful read, so the zeros the array starts with are not
@@ -110,6 +118,9 @@
             *pstrXMLOut = NewComString(BuildScannerInfoDocument(source));
             if (*pstrXMLOut == nullptr) result = LLD_ERR_NO_MEMORY;
         }
+        // Only now, after the last read from the scanner. Runs after a failed NVRAM read as well,
+        // so a lock taken by this call does not outlast it.
+        if (automaticLock) UnlockScanner();
     }
     FUNC_TRACE_END();
     return result;
